`packtool create` gives no way to see what a set of `--lzss` globs selects before the archive is written. Only files that the game loads whole may be encoded, and `*` crosses folders, so a broad glob can catch a streamed file and a mistyped one can match nothing.

Please add a `--dry-run` option, accepted after `OUT.bin`, that writes no archive. It should show each file's size, name and whether it would be LZSS-encoded, then the pack totals and how many files each glob matches. Inputs that cannot be packed should still fail. Runs without the option must behave as they do now.

The header comment states the risk itself. Only files the game loads whole may be stored LZSS-encoded, while scripts, area, block, frame and motion files, tables, sounds and music must stay plain. The same comment says that a `--lzss` glob ignores case and that `*` crosses folders. Choosing the right globs is therefore the delicate part of running `create`, and a wrong choice produces a pack that looks valid but holds a streamed file the game cannot use.

Today `Create` gathers the globs and the directory, and once the items are collected without error it goes straight to `WritePack`. Nothing between those two steps lets the user look at the selection. The `list` command can show it afterwards, but by then the pack has been written, possibly over a good one.

The information already exists at that point. Each `PackItem` carries `name`, `data` and the `compress` flag that `CollectPackItems` sets from the globs. A dry run can branch off just before `WritePack` and print those fields, without a second notion of what goes into a pack. I put the printing in a helper, `PrintPlan`, so that `Create` gains only the option and one call.

A dry run that approves a directory the real run would refuse would mislead. `BuildPack` is declared to fail on two names with the same CRC, on an empty or over-long name, on data larger than the game loads and on an image past 4 GiB. I call it first and keep the image in memory. If it fails, the message goes to stderr with the same `packtool:` prefix and the exit status is 1, as on the other error paths. The image also gives the exact size of the pack, which I print beside the sum of the source file sizes.

The per-file table answers whether a glob catches too much, but a mistyped glob is easy to miss in a long list, so each glob also gets its own count. The matching rule belongs to the library, and its header offers no separate function for it. Writing a second matcher here would risk disagreeing about case or folders. Instead I call `CollectPackItems` again with one glob at a time and count the items whose `compress` is set. This reads the directory once more per glob, which I accept because it happens only in a dry run and a command line probably holds a handful of globs.

Take a directory with `event\x.dat` of 300 bytes and `sound\a.wav` of 1000 bytes, and the arguments `OUT.bin --lzss "event*" DIR`. At present the tool writes the pack without showing which of the two files is encoded. With `--dry-run` added after `OUT.bin`, it prints 300 with `yes` for the first file and 1000 with `-` for the second. The totals then say 2 entries, 1 LZSS-encoded and 1300 bytes of files, and the glob line reads `--lzss event*: 1 files`.

If the glob is mistyped as `evnet*`, both rows show `-`, the encoded total is 0 and the glob line reports 0 files. I keep the exit status at 0 in that case, because a glob that matches nothing is accepted by a real run and the dry run should not be stricter. A file matched by two globs counts once for each of them, so the glob counts can add up to more than the encoded total. That is the right meaning for a line about a single glob.

In the argument loop, any argument other than `--lzss` is currently taken as the directory while `dir` is unset. So `create OUT.bin --dry-run` treats `--dry-run` as a folder name today. The new branch has to come before the `!dir` test, and after that a folder with exactly this name must be given as `./--dry-run`. Because the `--lzss` branch consumes its value first, `--lzss --dry-run` still passes that text as a glob.

The output path is still required and still comes first, since `out` is read from `argv[0]` before the loop. This keeps the two forms of the command identical apart from one word, so a user can check a command and then drop the option. The dry run uses the path only as a label in the totals line. It does not open the file, so it says nothing about whether that path can be written.

The names in the table are the ones the items carry, while the library header says that names are stored normalised. `list` on the finished pack may therefore show a slightly different spelling. I leave that alone, because the user is comparing the table with the files on disk and with the globs. The header comment and the usage text both need the new option, and the comment should say what is printed.

A test should run `create` with `--dry-run` and check that no file appears at the output path, and that an existing file there keeps its bytes. It should pin the encoded mark for one matching and one non-matching file, a count of 0 for a glob that matches nothing, and exit status 1 when a name is longer than 63 bytes. It is also worth accepting the option both before and after the directory, and checking that a run without it still writes the pack.

@@ -1,6 +1,6 @@
 // packtool: builds, lists and extracts the game's PACK archives.
 //
-//   packtool create OUT.bin [--lzss GLOB]... DIR
+//   packtool create OUT.bin [--dry-run] [--lzss GLOB]... DIR
 //   packtool list PACK
 //   packtool extract PACK OUTDIR
 //
@@ -9,6 +9,11 @@
 // ignored, '*' crosses folders) are stored LZSS-encoded. Only files the game
 // loads whole may be encoded: streamed files (scripts, area, block, frame and
 // motion files, tables, sounds, music) must stay plain.
+//
+// With --dry-run, create writes nothing: it builds the pack in memory, so that
+// files that cannot be packed still fail, and prints each file's size, whether
+// it would be stored LZSS-encoded and its name, then the totals and how many
+// files each --lzss glob matches.
 
 #include <cstdio>
 #include <cstring>
@@ -21,10 +26,50 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: packtool create OUT.bin [--lzss GLOB]... DIR\n"
+               "usage: packtool create OUT.bin [--dry-run] [--lzss GLOB]... DIR\n"
                "       packtool list PACK\n"
                "       packtool extract PACK OUTDIR\n");
   return 2;
+}
+
+// Prints what create would pack, without writing it: a line per item, the
+// totals, then the number of files each glob matches.
+int PrintPlan(const char* out, const char* dir, const std::vector<std::string>& globs,
+              const std::vector<PackItem>& items) {
+  std::vector<u8> image;
+  std::string error;
+  if (!BuildPack(items, &image, &error)) {
+    std::fprintf(stderr, "packtool: %s\n", error.c_str());
+    return 1;
+  }
+
+  std::size_t encoded = 0;
+  u64 sourceSize = 0;
+  std::printf("%-10s %-4s %s\n", "size", "lzss", "name");
+  for (const PackItem& item : items) {
+    if (item.compress) ++encoded;
+    sourceSize += item.data.size();
+    std::printf("%-10zu %-4s %s\n", item.data.size(), item.compress ? "yes" : "-",
+                item.name.c_str());
+  }
+  std::printf("%s: %zu entries, %zu LZSS-encoded, %zu bytes from %llu bytes of files (not written)\n",
+              out, items.size(), encoded, image.size(),
+              static_cast<unsigned long long>(sourceSize));
+
+  // Each glob is collected on its own, so that the library's matching decides.
+  for (const std::string& glob : globs) {
+    std::vector<PackItem> globItems;
+    if (!CollectPackItems(dir, {glob}, &globItems, &error)) {
+      std::fprintf(stderr, "packtool: %s\n", error.c_str());
+      return 1;
+    }
+    std::size_t matched = 0;
+    for (const PackItem& item : globItems) {
+      if (item.compress) ++matched;
+    }
+    std::printf("--lzss %s: %zu files\n", glob.c_str(), matched);
+  }
+  return 0;
 }
 
 int Create(int argc, char** argv) {
@@ -32,10 +77,13 @@
   const char* out = argv[0];
   std::vector<std::string> globs;
   const char* dir = nullptr;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--lzss") == 0) {
       if (++i >= argc) return Usage();
       globs.push_back(argv[i]);
+    } else if (std::strcmp(argv[i], "--dry-run") == 0) {
+      dryRun = true;
     } else if (!dir) {
       dir = argv[i];
     } else {
@@ -50,6 +98,7 @@
     std::fprintf(stderr, "packtool: %s\n", error.c_str());
     return 1;
   }
+  if (dryRun) return PrintPlan(out, dir, globs, items);
   if (!WritePack(out, items, &error)) {
     std::fprintf(stderr, "packtool: %s\n", error.c_str());
     return 1;
